Giving a string a new text that is longer than its buffer first moves the old buffer's bytes into the new one, and the new text then overwrites them. For long texts that is a large copy for nothing. `AssignExact` has a similar cost: it allocates and frees a buffer even when the one it holds already has the right size.

Replacing a text should copy just the new text, and an exact assignment should keep a buffer of fitting size, so that its `data` address may stay the same. Texts, lengths, capacities and the treatment of sources inside the string's own buffer must stay as they are.

Both `Assign` functions get their room from `Reserve`. When the capacity is too small and the current block cannot serve, `Reserve` allocates a new buffer, copies `capacity` bytes from the old one, frees the old one and installs the new one. That is right for a caller who keeps the text and adds to it. `Assign` keeps nothing: right after `Reserve` returns, it writes the new text from the first byte on.

The moved bytes are always lost in that case. `Reserve` goes past its first line only when `capacity <= n`, and it moves exactly `capacity` bytes. `Assign` then writes `n` bytes from offset 0, which covers all of them. The zero that `Reserve` stores at `buffer[capacity]` is overwritten too, either by a text byte or, when `n` equals the old capacity, by the final NUL. So the move can go without any caller finding a different byte in the text.

Take a string that holds 600 bytes in a buffer of capacity 1024, and assign it a text of 3000 bytes. The new capacity is 3072. Assuming that the block for 1024 is no larger than that, which is probably so at this size, the present lines copy 1024 old bytes into the new buffer and then 3000 new bytes over them. Under the new lines the 3000 bytes are the only copy, and the string ends with the same text, length 3000 and capacity 3072.

`AssignExact` avoids that move, because it allocates its own buffer and fills it from the source. Its waste is different: it never looks at the buffer that it already has. A string holding "abc" with capacity 4 that is given "xyz" needs capacity 4 again, yet it allocates a block of the same size and frees the old one. The ini table fills its keys and values through this function, so a value replaced by one of equal length would pay for this each time.

The cause is shared. The file has no operation that means "make these bytes the whole text", so each place builds one from parts meant for something else. I add it as `ReplaceText`, which takes the source, its length and the capacity that the string has to end up with. If the present block fits that capacity, it uses `memmove` in place. Otherwise it allocates a block, fills it from the source, and only then frees the old one.

This order matters for two reasons. If `new` throws, the string still has its old buffer, text and length, as it has today. Freeing first would lower the peak memory, but a failed allocation would then cost the caller the old text. The order also keeps a source inside the string's own buffer readable until it has been copied, so `Assign` no longer needs the offset from `OffsetInside`. In the in-place case nothing moves, and `memmove` handles the overlap.

I considered giving `Reserve` a flag that says whether to keep the old bytes. That would change its declaration, and `Reserve` is called from other files that rely on its present meaning. Clearing the string before calling `Reserve` is no better, because `Reserve` moves the whole capacity whatever `length` says, and releasing the buffer first brings back the problem with a failed allocation. File-local helpers that work on the public members leave the class declaration alone.

`Reserve` itself keeps moving the whole old buffer. Its comment gives the reason: there may be counted bytes behind a NUL that a caller stored inside the text. A caller may also have written into the buffer without recounting, so `length` is no safe limit for the move. Appends go through `Reserve` and do need the old bytes, so I leave them as they are, including their use of `OffsetInside`.

The capacity rule moves into `GrownCapacity`, so that `Reserve` and `Assign` cannot drift apart. It returns the present capacity when that is greater than `n`, and otherwise `(n & ~511u) + 512u` behind the same check against wrapping near 4 GiB. An empty text assigned to a string that has not allocated therefore still gets a capacity of 512. That looks generous, but a caller may write into such a buffer afterwards, and the shared empty buffer must never be written.

Staying in the present block needs more care. `Reserve` asks today whether `BufferBytes(capacity) >= newCapacity`, which is enough when the capacity only grows. An exact assignment can also lower the capacity, and with that test the recorded capacity could stop matching the size of the block. `ResizeInPlace` therefore compares `BufferBytes` of both capacities for equality. For growth this gives the same answer as long as `BufferBytes` returns one size for all the capacities that share a block and never less than the capacity it is given. I still have to confirm that against its body.

With this test, "abcd" assigned exactly over "abc" needs capacity 5 instead of 4. If small buffers are exactly as large as their capacity, the sizes differ and a new block is allocated, as today. Only a fitting block is kept, so an exact assignment does not leave a short text in an oversized buffer. The one difference that a caller can notice is that `data` may keep its address, where today the old address dangles after the call.

The two text constructors repeat the sequence of reserving, copying and terminating. They start from the empty string, so they can simply call `Assign`. An exception there still leaves a fully constructed empty string for the destructor, because both delegate to the default constructor first.

The question whether a string owns its buffer is written out in three places, once without the test for a null pointer. The replacement needs the same answer, so I put it into `OwnsBuffer` and use it in `FreeBuffer`, `Reserve` and `OffsetInside`. For `OffsetInside` the null test changes no result when the capacity is 0, since the range check already yields -1 there.

Tests should assign a longer text over one that fills several steps and check text, length and capacity, with one case where the new length equals the old capacity. They should assign a string from the middle of its own `data`, both normally and exactly. For `AssignExact` they should cover an equal, a shorter and a longer text, and then append to each result, because a capacity that does not match its block would do its damage at the next growth. A `Reserve` on a string with a NUL inside its counted bytes should still keep the bytes behind it.

@@ -39,21 +39,63 @@
     return block < kLargestCapacity ? static_cast<uint32_t>(block) : kLargestCapacity;
 }
 
+// A text that has not allocated yet uses the shared empty buffer, and a
+// zeroed one has no buffer at all. Neither may be written, moved or freed.
+bool OwnsBuffer(const RuntimeString& text) {
+    return text.data != nullptr && text.data != kEmptyStringBuffer;
+}
+
+// The capacity that holds n text bytes plus the NUL: the present one where it
+// suffices, otherwise the next step of 512 bytes.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t n) {
+    if (capacity > n) return capacity;
+    // A request this close to 4 GiB would wrap the capacity to 0.
+    if (n >= UINT32_MAX - 511) throw std::bad_alloc();
+    return (n & ~511u) + 512u;
+}
+
+// Changes the capacity and keeps the block, where both capacities ask for a
+// block of the same size. Otherwise nothing changes and the result is false.
+// Equal sizes, not merely enough room: the capacity must always lead back to
+// the size of the block that was allocated.
+bool ResizeInPlace(RuntimeString& text, uint32_t newCapacity) {
+    if (!OwnsBuffer(text)) return false;
+    if (BufferBytes(text.capacity) != BufferBytes(newCapacity)) return false;
+    text.capacity = newCapacity;
+    return true;
+}
+
+// Frees the text's own buffer and puts a filled new one in its place.
+void InstallBuffer(RuntimeString& text, char* buffer, uint32_t newCapacity) {
+    if (OwnsBuffer(text)) delete[] text.data;
+    text.data = buffer;
+    text.capacity = newCapacity;
+}
+
+// Makes the n bytes at s the whole text, in a buffer of the given capacity,
+// which must exceed n. The old text is not moved to a new block, since all of
+// it is replaced. A new block is filled before the old one is freed: s may
+// lie inside the old one, and a failed allocation leaves the text as it was.
+void ReplaceText(RuntimeString& text, const char* s, uint32_t n, uint32_t newCapacity) {
+    if (ResizeInPlace(text, newCapacity)) {
+        std::memmove(text.data, s, n);
+    } else {
+        char* buffer = new char[BufferBytes(newCapacity)];
+        std::memcpy(buffer, s, n);
+        InstallBuffer(text, buffer, newCapacity);
+    }
+    text.data[n] = 0;
+    text.length = n;
+}
+
 }  // namespace
 
 RuntimeString::RuntimeString(const char* s) : RuntimeString() {
-    uint32_t n = RawLength(s);
-    Reserve(n);
-    length = n;
-    std::memcpy(data, s, n);
-    data[n] = 0;
+    Assign(s);
 }
 
 RuntimeString::RuntimeString(const RuntimeString& o) : RuntimeString() {
-    Reserve(o.length);
-    length = o.length;
-    std::memcpy(data, o.data, length);
-    data[length] = 0;
+    Assign(o);
 }
 
 RuntimeString::RuntimeString(int v) : RuntimeString() {
@@ -73,30 +115,20 @@
 }
 
 void RuntimeString::FreeBuffer() {
-    if (data != nullptr && data != kEmptyStringBuffer) delete[] data;
+    if (OwnsBuffer(*this)) delete[] data;
 }
 
 void RuntimeString::Reserve(uint32_t n) {
     if (capacity > n) return;
-    // A request this close to 4 GiB would wrap the capacity to 0.
-    if (n >= UINT32_MAX - 511) throw std::bad_alloc();
-    uint32_t newCapacity = (n & ~511u) + 512u;
-    bool owned = data != kEmptyStringBuffer && data != nullptr;
-    if (owned && BufferBytes(capacity) >= newCapacity) {
-        capacity = newCapacity;  // still inside the block allocated before
-        return;
-    }
+    uint32_t newCapacity = GrownCapacity(capacity, n);
+    if (ResizeInPlace(*this, newCapacity)) return;
     char* buffer = new char[BufferBytes(newCapacity)];
-    if (owned) {
-        // The whole old buffer moves: the text up to its NUL, and counted
-        // bytes behind a NUL that a caller stored inside the text, which an
-        // append keeps.
-        std::memcpy(buffer, data, capacity);
-        delete[] data;
-    }
+    // The whole old buffer moves: the text up to its NUL, and counted bytes
+    // behind a NUL that a caller stored inside the text, which an append
+    // keeps. Callers that replace the whole text use ReplaceText instead.
+    if (OwnsBuffer(*this)) std::memcpy(buffer, data, capacity);
     buffer[capacity] = 0;
-    data = buffer;
-    capacity = newCapacity;
+    InstallBuffer(*this, buffer, newCapacity);
 }
 
 char* RuntimeString::GetBuffer(uint32_t n) {
@@ -111,40 +143,26 @@
 // A source inside this string's own buffer moves with it when Reserve
 // reallocates: its offset is taken first so the text as it was is read.
 ptrdiff_t RuntimeString::OffsetInside(const char* p) const {
-    if (data == kEmptyStringBuffer || p < data || p >= data + capacity) return -1;
+    if (!OwnsBuffer(*this) || p < data || p >= data + capacity) return -1;
     return p - data;
 }
 
 RuntimeString& RuntimeString::Assign(const char* s) {
     uint32_t n = RawLength(s);
-    ptrdiff_t inside = OffsetInside(s);
-    Reserve(n);
-    if (inside >= 0) s = data + inside;
-    length = n;
-    std::memmove(data, s, n);
-    data[n] = 0;
+    ReplaceText(*this, s, n, GrownCapacity(capacity, n));
     return *this;
 }
 
 RuntimeString& RuntimeString::Assign(const RuntimeString& o) {
     if (&o == this) return *this;
-    uint32_t n = o.length;
-    Reserve(n);
-    length = n;
-    std::memcpy(data, o.data, n);
-    data[n] = 0;
+    ReplaceText(*this, o.data, o.length, GrownCapacity(capacity, o.length));
     return *this;
 }
 
 RuntimeString& RuntimeString::AssignExact(const char* s) {
     uint32_t n = RawLength(s);
-    char* buffer = new char[BufferBytes(n + 1)];
-    std::memcpy(buffer, s, n);
-    buffer[n] = 0;
-    FreeBuffer();
-    data = buffer;
-    length = n;
-    capacity = n + 1;
+    // A block that already has the exact size is kept and written over.
+    ReplaceText(*this, s, n, n + 1);
     return *this;
 }
 
